The horizontal list tests mostly check the first visible index and the scroll position. When the strip moves, the tests never check whether the reused panels show the right items. A panel with a stale caption or a leftover selected look would pass. We want the key and wheel tests to check every panel in view after the strip moves. We also want cases for stopping the strip between items with the bar, for bringing a given item into view, and for walking to the end and back. A wheel notch at the end should announce no scroll.

The list keeps panels only for the items in view and recycles them as the strip moves. The most likely fault in such a control is a panel that keeps something from its previous item: the caption, the selected look or the item index. The present tests hardly look at this. After a key, the loop fetches the panel of the selected item and checks `IsChecked()`, but it asks nothing about the neighbouring panels.

The wheel test has the same gap. After two notches to the right it expects `GetScrollPos(false)` to be 248 and `GetFirstVisibleItem()` to be 2, and after five notches back it expects position 0. Both values are numbers that the list keeps about itself. If the panel shown for item 2 still carried the caption of item 0, both checks would pass. The count of `binds` says how often `getView` ran, not whether the result ended up on the right panel.

I want one check that describes the whole strip and can run after any move. `ExpectPanelsInView` computes from the scroll position which items should be in view, and then compares that with what the list reports. It requires a panel for exactly those items, and for each of them the right left edge, item index, caption and checked state. At the end it compares the first index and the number of panels with `GetFirstVisibleItem()` and `GetVisibleItemCount()`.

The expected set has to come from arithmetic and not from the list. A simpler helper would loop from `GetFirstVisibleItem()` over `GetVisibleItemCount()` items and check their captions. However, such a loop would accept a list that wrongly left out the last, partly shown item, because the list would be judged by its own answer. With an item width of 118 and a step of 124, the helper decides for itself, and the list has to agree.

Take the two notches again. At position 248, item 2 starts at 0, item 5 starts at 620 - 248 = 372, and item 6 would start at 496. In a view 400 pixels wide, items 2 to 5 must therefore have panels, with the captions IMG_1002.jpg to IMG_1005.jpg. The present lines confirm only the 248 and the 2. The new lines also fail if item 1 still has a panel, if item 5 has none, or if any caption is wrong.

The caption text is built inside `getView`, so a check would have to repeat the expression. I move it into a static `Caption` of the adapter, which both `getView` and the helper call, and the text itself stays the same. The helper reads the window text with `raw` set to true, because it wants the stored text and not a translation of it.

The checked state is compared for every panel in view, not only for the selected one. This matters when the selected item leaves the view and its panel is reused. The existing assertion in the key loop stays, since it also proves that the selected item has a panel at all, and the helper adds that no other panel in view looks selected.

Every movement in the current tests comes from a key or from whole wheel notches, so a strip stopped at an arbitrary position goes untested. The bar can do that, and `OnScroll` is public, so the new case calls it with `SB_THUMBTRACK` and position 300. Item 2 then lies at -52 to 66 and item 5 at 320 to 438, so both edges cut an item. I prefer this to simulating a drag on the thumb, because a drag would bring the bar's pixel geometry into a test about items.

In the same case a click at x = 130 corresponds to content position 430. Item 3 covers 372 to 490, so it must become the selection, and since it is wholly in view the strip should stay at 300. An implementation that forgot the scroll offset would choose item 1. Item 1 is selected beforehand and scrolled out of view, so when the strip returns to 0 its panel must come back without the selected look.

`EnsureVisible` is public too, and it deserves its own case with exact positions. Item 2 is whole at position 0, so nothing moves. Item 3 ends at 490, which requires position 90. Item 1 is whole there, and item 0 brings the strip back to 0. Item 20 ends at 2598 and gives 2198, where item 17 is cut at the left, so asking for item 17 gives 2108. The selection must stay at -1 throughout, because showing an item is not selecting it.

The longer walk checks recycling over many moves and not just one. With 50 items and four of them in view, 46 items have to come into view on the way to the end. The first 46 notches bring in one item each, and the 47th only moves the strip from 5704 to the edge at 5794. On the way back the strip is offset by 90 pixels, but four items are still in view after each notch, so the count is 46 again. The panels are checked after every notch, so a failure is reported at the notch where it first appears.

The wheel test already says that a scroll that moves nothing is not announced, and it exercises that at the left end with the surplus notches. The right end has a different limit, so it is worth one more notch after `VK_END`: the recorded scrolls must stay empty. As the wheel message is now sent from several places, I give the fixture a small `Wheel` function with the sign of the wheel delta. The existing calls use it with the same values.

One boundary needs care. If the left edge of the view falls in the divider after an item, the list may still keep that item's panel, while my arithmetic says the item is out of view. Nothing in the contract settles this, and I do not want the test to decide it by accident. The positions used here, such as 90, 300, 2198, 5794 and the whole multiples of 124, all put the left edge inside an item, so the question does not arise.

The constants in the fixture repeat the item width and divider size of the test's own layout, so they have to be kept in step with it; a comment says so. The control itself does not change. What I rely on from it is that panels exist only for items in view, that `GetItemRect` follows the scroll position, and that binding a panel sets its look. The header describes the first, and the other two are probably what any working version of the list already does.

@@ -1,5 +1,6 @@
-// The horizontal list: items side by side, keys and the wheel moving sideways, the selection with
-// its veto and lock, the bar shown only while the mouse is over the list, and the rendered strip.
+// The horizontal list: items side by side, keys, the wheel and the bar moving sideways, the panels
+// following the items in view, the selection with its veto and lock, the bar shown only while the
+// mouse is over the list, and the rendered strip.
 #include <QImage>
 #include <tuple>
 
@@ -22,7 +23,10 @@
     void getView(int position, SItemPanel* item, pugi::xml_node xmlTemplate) override {
         if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
         ++binds;
-        item->FindChildByName(L"name")->SetWindowText(L"IMG_" + std::to_wstring(1000 + position) + L".jpg");
+        item->FindChildByName(L"name")->SetWindowText(Caption(position));
+    }
+    static SStringW Caption(int position) {
+        return L"IMG_" + std::to_wstring(1000 + position) + L".jpg";
     }
     int binds = 0;
 
@@ -60,6 +64,35 @@
         return a;
     }
     void Key(UINT vk) { SendMessageW(host_->GetHwnd(), WM_KEYDOWN, vk, 0); }
+    // Turns the wheel over the list: negative notches move on to the right, positive ones back.
+    void Wheel(int notches) {
+        SendMessageW(host_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                     MAKELPARAM(50, 50));
+    }
+    // Exactly the items that the scroll position puts in view have panels, each at its place with its
+    // own caption, and only the selected one looks selected.
+    void ExpectPanelsInView() {
+        const CRect view = hl_->GetClientRect();
+        const int pos = hl_->GetScrollPos(false), count = hl_->GetAdapter()->getCount();
+        int first = -1, shown = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const int left = view.left + i * kItemStep - pos;
+            const bool inView = left < view.right && left + kItemWidth > view.left;
+            SItemPanel* p = hl_->GetItemPanel(i);
+            ASSERT_EQ(p != nullptr, inView);
+            if (!inView) continue;
+            if (shown++ == 0) first = i;
+            EXPECT_EQ(hl_->GetItemRect(i).left, left);
+            EXPECT_EQ(static_cast<int>(p->GetItemIndex()), i);
+            EXPECT_EQ(p->FindChildByName(L"name")->GetWindowText(true), ThumbAdapter::Caption(i));
+            EXPECT_EQ(p->IsChecked(), i == hl_->GetSel());
+        }
+        EXPECT_EQ(hl_->GetFirstVisibleItem(), first);
+        EXPECT_EQ(hl_->GetVisibleItemCount(), shown);
+    }
+    // The layout's itemWidth, and the same with its dividerSize.
+    static constexpr int kItemWidth = 118, kItemStep = 124;
     SHostWnd* host_ = nullptr;
     SListViewExHor* hl_ = nullptr;
 };
@@ -91,6 +124,7 @@
         SItemPanel* p = hl_->GetItemPanel(s.sel);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->IsChecked());
+        ExpectPanelsInView();
     }
     KeyRecorder owner;
     hl_->SetOwner(&owner);
@@ -123,11 +157,13 @@
                             scrolls.emplace_back(s->bVertical, s->nSbCode, hl_->GetScrollPos(false));
                             return true;
                         }));
-    SendMessageW(host_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), MAKELPARAM(50, 50));
+    Wheel(-2);
     EXPECT_EQ(hl_->GetScrollPos(false), 2 * 124);
     EXPECT_EQ(hl_->GetFirstVisibleItem(), 2);
-    SendMessageW(host_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 5 * WHEEL_DELTA), MAKELPARAM(50, 50));
+    ExpectPanelsInView();
+    Wheel(5);
     EXPECT_EQ(hl_->GetScrollPos(false), 0);
+    ExpectPanelsInView();
     using Scroll = std::tuple<bool, int, int>;
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{false, SB_LINEDOWN, 124},
                                             {false, SB_LINEDOWN, 248},
@@ -135,7 +171,7 @@
                                             {false, SB_LINEUP, 0}}));
     // Only items coming into view are bound.
     int binds = a->binds;
-    SendMessageW(host_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(50, 50));
+    Wheel(-1);
     EXPECT_EQ(a->binds - binds, 1);
     // Moving the mouse over the items binds nothing.
     binds = a->binds;
@@ -145,6 +181,71 @@
     Key(VK_END);  // keys scroll through the same path
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(std::get<1>(scrolls.back()), SB_BOTTOM);
+    ExpectPanelsInView();
+    scrolls.clear();
+    Wheel(-1);  // at the end already
+    EXPECT_TRUE(scrolls.empty());
+}
+
+// Notch by notch to the end and back: an item is bound as it comes into view and at no other time.
+TEST_F(HorizontalListTest, WalkBindsAnItemAsItComesIntoView) {
+    ThumbAdapter* a = Make(50);
+    hl_->SetSel(2);
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        const int binds = a->binds;
+        // 46 notches bring in the 46 items out of view; the last one only reaches the edge.
+        for (int i = 0; i < 47; ++i) {
+            Wheel(step);
+            ExpectPanelsInView();
+        }
+        EXPECT_EQ(a->binds - binds, 46);
+    }
+    EXPECT_EQ(hl_->GetScrollPos(false), 0);
+    EXPECT_EQ(hl_->GetSel(), 2);
+}
+
+// The bar can stop the strip inside an item: the items cut by the edges have panels too, and a click
+// selects the item under the mouse.
+TEST_F(HorizontalListTest, BarStopsTheStripInsideAnItem) {
+    Make(50);
+    hl_->SetSel(1);
+    hl_->OnScroll(false, SB_THUMBTRACK, 300);
+    EXPECT_EQ(hl_->GetScrollPos(false), 300);
+    EXPECT_EQ(hl_->GetItemRect(2), CRect(-52, 0, 66, 112));
+    EXPECT_EQ(hl_->GetItemRect(5), CRect(320, 0, 438, 112));
+    EXPECT_EQ(hl_->GetSel(), 1);  // selected still, though out of view
+    ExpectPanelsInView();
+    SendMessageW(host_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 60));  // item 3
+    SendMessageW(host_->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(130, 60));
+    EXPECT_EQ(hl_->GetSel(), 3);
+    EXPECT_EQ(hl_->GetScrollPos(false), 300);
+    ExpectPanelsInView();
+    hl_->OnScroll(false, SB_THUMBTRACK, 0);
+    EXPECT_EQ(hl_->GetScrollPos(false), 0);
+    ExpectPanelsInView();  // item 1 is back without the selected look
+}
+
+// An item is brought into view by the shortest move, and is not selected by it.
+TEST_F(HorizontalListTest, EnsureVisibleMovesNoFurtherThanNeeded) {
+    Make(50);
+    struct Case {
+        int item, pos;
+    } steps[] = {
+        {2, 0},      // whole already
+        {3, 90},     // cut at the right: its right edge is the page's
+        {1, 90},     // whole at this position too
+        {0, 0},      // cut at the left: its left edge is the page's
+        {20, 2198},  // far to the right
+        {17, 2108},  // the item cut at the left there
+    };
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.item);
+        hl_->EnsureVisible(s.item);
+        EXPECT_EQ(hl_->GetScrollPos(false), s.pos);
+        EXPECT_EQ(hl_->GetSel(), -1);
+        ExpectPanelsInView();
+    }
 }
 
 TEST_F(HorizontalListTest, SelectionVetoLockAndClicks) {
